LibSession's constructor closes its connection handle by hand on each failure path it knows of: once in a catch block, once after a refused login and once when required TLS is missing. The destructor then repeats the call. An exception anywhere else after that setup, for instance while an error message is being built, leaves the connection open, and any new check has to remember its own close. We want the handle released automatically however construction ends, and on destruction. Error codes, messages and results must stay exactly as they are for callers.

LibSession holds its connection as a plain `MYSQL*` member, so nothing releases the handle unless some line calls `mysql_close`. The destructor does that for a session that was fully built. A destructor does not run for an object whose constructor throws, though, so the constructor has to do the same work itself on its way out, and it does so in three separate places.

The first place is the try block around `SetLoginOptions` and `PlanLibraryLogin`, which exists only to close the handle and rethrow. The second is the failed `mysql_real_connect`, which builds a `MySQLError` named `e`, possibly overwrites it with the result of `PasswordWithheld`, closes, and throws. The third is the check that a required TLS is really in use, which closes and then throws `TlsNotOffered`. In all three the close is bookkeeping that hides the actual decision.

The three places also do not cover everything that can throw. Building the "Can't connect to" text concatenates strings, and that allocates before `mysql_close` is reached. `Tls()` returns strings of its own, and it is called inside the TLS condition, again ahead of the close. The assignment to `charset_` comes after the last hand-written close. An exception from any of these leaves the handle open with no owner. Such failures are rare, but the pattern invites a more ordinary leak as soon as someone adds a check and forgets the call.

The usual C++ answer is to let a member own the handle. Members that are already constructed are destroyed when a constructor body throws, which is exactly the case the manual calls try to imitate. I use a `std::unique_ptr` with a small stateless deleter, `CloseConnection`, that calls `mysql_close`, and I name the type `ConnectionHandle`. With that, the try block, the three closes in the constructor and the hand-written destructor have no purpose left.

I consider widening the existing try block to cover the whole constructor body instead. It would catch the remaining paths, but it keeps two release sites, one in the catch and one in the destructor, and it adds a level of indentation to code that is mostly option setting. A class of my own with an implicit conversion to `MYSQL*` would leave the calls in the other methods untouched. However, it would be more code than the standard pointer, and it would make ownership harder to see where the handle is passed on.

The price of `unique_ptr` is that the library's C functions need the raw pointer, so the session's methods pass `mysql_.get()`. In the constructor, where the handle appears on almost every line, I take it once into a local `m`, the name `ThrowFrom` already uses for its parameter. If I overlook a use, the compiler rejects it, because a `unique_ptr` does not convert to `MYSQL*`. Const methods such as `Broken` and `Tls` are not affected, since `get()` on a const `unique_ptr` still returns a non-const `MYSQL*`.

The connect failure becomes simpler once no close has to sit between building the error and throwing it. If `RefusedByMethodList(m)` holds, the constructor throws `PasswordWithheld` directly. Otherwise it throws the general error. The order matters in one respect: the message must be read through `mysql_error(m)` while the handle is alive. It is, because the exception object is complete, with its own copy of the text, before unwinding destroys `mysql_`.

Take a server on localhost, port 3306, that refuses the login with code 1045 and the text "Access denied". Today `e` carries code 1045 and the message "Can't connect to localhost:3306: Access denied", the handle is closed, and `e` is thrown. With the owning member, the thrown error has the same code and the same message, and the handle is closed once during unwinding. Now suppose an allocation fails while that message is being concatenated. Today `std::bad_alloc` leaves the constructor and `mysql_close` is called zero times. Afterwards the same `std::bad_alloc` leaves, and `mysql_close` is called once.

For a required TLS that the connection turns out not to use, the present code closes first and then calls `TlsNotOffered(p)`. The new code creates the error first and closes while unwinding. The error is built from `p` alone, so its content cannot depend on whether the handle is still open. The caller receives the same exception, and by the time any handler runs the connection is gone in both versions.

`Query` passes the raw pointer on to `LibResultSet`, which does not own the connection and should not start to, so it receives `mysql_.get()`. `LoadLocal` keeps its order: it installs the handler with `&file`, runs the statement, and puts the handler back with `nullptr` before looking at `failed`. The initialiser at the head of the constructor probably needs no attention, because a `unique_ptr` can be built directly from the pointer that the library returns. The deleter is never invoked for a null pointer either.

A side benefit is that a session can no longer be copied by accident. With a raw pointer member, an implicit copy would end in two destructors closing one handle, whereas a `unique_ptr` member makes such a copy a compile error. Callers hold sessions through `std::unique_ptr<Session>`, which is what `OpenLibSession` returns, so I expect no code to rely on copying. Nothing declared in the header has to change.

Tests should pin down what callers see: a refused login keeps its code and its "Can't connect to" message, a login method outside the allowed list still gives the `PasswordWithheld` error, and a required TLS that is absent still gives `TlsNotOffered`. The existing password safety tests already open sessions through `OpenLibSession`, so they are the natural home for these. The release itself is best checked by running those failing logins under a leak checker. The allocation failure is hard to provoke reliably, and there I rely on the language's rule for destroying members.

@@ -21,6 +21,12 @@
 }
 
 [[noreturn]] void ThrowFrom(MYSQL* m) { throw MySQLError(mysql_errno(m), mysql_error(m)); }
+
+// The library's connection, closed with its owner: also when the owner's constructor throws.
+struct CloseConnection {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using ConnectionHandle = std::unique_ptr<MYSQL, CloseConnection>;
 
 // What the library is told about TLS and the login methods. Only a verified certificate makes it
 // refuse a plain connection before the login; and once asked for TLS it treats the connection as
@@ -223,52 +229,42 @@
     const unsigned connectTimeout = WholeSeconds(p.connectTimeout);
     const unsigned readTimeout = WholeSeconds(p.readTimeout);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;  // also for localhost, so the port counts
-    mysql_options(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(mysql_, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_options(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
-    mysql_options(mysql_, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, p.charset.c_str());
+    MYSQL* const m = mysql_.get();
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
+    mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_options(m, MYSQL_SET_CHARSET_NAME, p.charset.c_str());
     // Set on every session: the library's own handler would read a file of the server's naming.
-    mysql_set_local_infile_handler(mysql_, LocalFileHandler::Init, LocalFileHandler::Read, LocalFileHandler::End,
+    mysql_set_local_infile_handler(m, LocalFileHandler::Init, LocalFileHandler::Read, LocalFileHandler::End,
                                    LocalFileHandler::Error, nullptr);
     const unsigned localFiles = p.localFiles ? 1 : 0;
-    mysql_options(mysql_, MYSQL_OPT_LOCAL_INFILE, &localFiles);
-    try {
-      SetLoginOptions(mysql_, p, PlanLibraryLogin(p));
-    } catch (...) {
-      mysql_close(mysql_);
-      throw;
-    }
+    mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &localFiles);
+    SetLoginOptions(m, p, PlanLibraryLogin(p));
     const char* db = p.database.empty() ? nullptr : p.database.c_str();
-    if (!mysql_real_connect(mysql_, p.host.c_str(), p.user.c_str(), p.password.c_str(), db, p.port, nullptr, 0)) {
-      MySQLError e(mysql_errno(mysql_), "Can't connect to " + EndpointText(p) + ": " + mysql_error(mysql_));
-      if (RefusedByMethodList(mysql_)) e = PasswordWithheld(p, std::string(mysql_error(mysql_)));
-      mysql_close(mysql_);
-      throw e;
-    }
-    if (p.tls.Required() && !Tls().Encrypted()) {
-      mysql_close(mysql_);
-      throw TlsNotOffered(p);
-    }
+    if (!mysql_real_connect(m, p.host.c_str(), p.user.c_str(), p.password.c_str(), db, p.port, nullptr, 0)) {
+      if (RefusedByMethodList(m)) throw PasswordWithheld(p, std::string(mysql_error(m)));
+      throw MySQLError(mysql_errno(m), "Can't connect to " + EndpointText(p) + ": " + mysql_error(m));
+    }
+    if (p.tls.Required() && !Tls().Encrypted()) throw TlsNotOffered(p);
     MY_CHARSET_INFO cs;
-    mysql_get_character_set_info(mysql_, &cs);
+    mysql_get_character_set_info(m, &cs);
     charset_ = p.charset;
     maxBytesPerChar_ = cs.mbmaxlen ? cs.mbmaxlen : 1;
   }
-  ~LibSession() override { mysql_close(mysql_); }
 
   std::unique_ptr<ResultSet> Query(std::string_view sql, bool streaming) override {
     if (streamingOpen_)
       throw MySQLError(CR_COMMANDS_OUT_OF_SYNC,
                        "Commands out of sync: a streaming result is still open on this connection");
-    if (mysql_real_query(mysql_, sql.data(), sql.size())) ThrowFrom(mysql_);
-    MYSQL_RES* res = mysql_use_result(mysql_);
+    if (mysql_real_query(mysql_.get(), sql.data(), sql.size())) ThrowFrom(mysql_.get());
+    MYSQL_RES* res = mysql_use_result(mysql_.get());
     if (!res) {
-      if (mysql_field_count(mysql_) != 0) ThrowFrom(mysql_);
+      if (mysql_field_count(mysql_.get()) != 0) ThrowFrom(mysql_.get());
       return nullptr;
     }
     streamingOpen_ = true;
-    auto result = std::make_unique<LibResultSet>(mysql_, res, &streamingOpen_);
+    auto result = std::make_unique<LibResultSet>(mysql_.get(), res, &streamingOpen_);
     if (!streaming) result->ReadAll();
     return result;
   }
@@ -279,38 +275,39 @@
                        "Commands out of sync: a streaming result is still open on this connection");
     if (fileName.empty()) throw std::invalid_argument("LoadLocal: the file needs a name");
     OfferedFile file{fileName, content};
-    mysql_set_local_infile_handler(mysql_, LocalFileHandler::Init, LocalFileHandler::Read, LocalFileHandler::End,
+    mysql_set_local_infile_handler(mysql_.get(), LocalFileHandler::Init, LocalFileHandler::Read, LocalFileHandler::End,
                                    LocalFileHandler::Error, &file);
-    const int failed = mysql_real_query(mysql_, sql.data(), sql.size());
-    mysql_set_local_infile_handler(mysql_, LocalFileHandler::Init, LocalFileHandler::Read, LocalFileHandler::End,
+    const int failed = mysql_real_query(mysql_.get(), sql.data(), sql.size());
+    mysql_set_local_infile_handler(mysql_.get(), LocalFileHandler::Init, LocalFileHandler::Read, LocalFileHandler::End,
                                    LocalFileHandler::Error, nullptr);
-    if (failed) ThrowFrom(mysql_);
-    if (mysql_field_count(mysql_) != 0) {
-      if (MYSQL_RES* res = mysql_use_result(mysql_)) mysql_free_result(res);
+    if (failed) ThrowFrom(mysql_.get());
+    if (mysql_field_count(mysql_.get()) != 0) {
+      if (MYSQL_RES* res = mysql_use_result(mysql_.get())) mysql_free_result(res);
       throw MySQLError(CR_UNKNOWN_ERROR, "LOAD DATA answered with a result set");
     }
-    return {mysql_affected_rows(mysql_), mysql_warning_count(mysql_)};
-  }
-
-  std::string ServerVersion() const override { return mysql_get_server_info(mysql_); }
+    return {mysql_affected_rows(mysql_.get()), mysql_warning_count(mysql_.get())};
+  }
+
+  std::string ServerVersion() const override { return mysql_get_server_info(mysql_.get()); }
   std::string CharacterSetName() const override { return charset_; }
   unsigned MaxBytesPerChar() const override { return maxBytesPerChar_; }
   bool NoBackslashEscapes() const override {
     unsigned status = 0;
-    mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status);
+    mariadb_get_infov(mysql_.get(), MARIADB_CONNECTION_SERVER_STATUS, &status);
     return (status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
   }
   std::string ClientVersion() const override { return mysql_get_client_info(); }
   TlsInfo Tls() const override {
-    const char* cipher = mysql_get_ssl_cipher(mysql_);
+    const char* cipher = mysql_get_ssl_cipher(mysql_.get());
     const char* version = nullptr;
-    if (!cipher || mariadb_get_infov(mysql_, MARIADB_CONNECTION_TLS_VERSION, &version) != 0 || !version) return {};
+    if (!cipher || mariadb_get_infov(mysql_.get(), MARIADB_CONNECTION_TLS_VERSION, &version) != 0 || !version)
+      return {};
     return {version, cipher};
   }
   // The library keeps the last error until the next call; after one of these the connection
   // is gone or its stream is in an unknown state.
   bool Broken() const override {
-    switch (mysql_errno(mysql_)) {
+    switch (mysql_errno(mysql_.get())) {
       case CR_SERVER_GONE_ERROR:
       case CR_SERVER_LOST:
       case CR_SSL_CONNECTION_ERROR:
@@ -324,7 +321,7 @@
   }
 
  private:
-  MYSQL* mysql_;
+  ConnectionHandle mysql_;
   std::string charset_;
   unsigned maxBytesPerChar_ = 1;
   bool streamingOpen_ = false;
